A foreign key that was refused because of its data is only asked for again when the model's catalog is rebuilt. Someone who repairs the orphan rows under an unchanged model has to force a full rebuild to get the key registered. Please add `retry_foreign_keys(model, child_table=None)` to `kelvo_duckdb.compiler.catalog_sync`. It should ask again right away, for one child table if named (letter case ignored), and return the refusal records that remain for that selection. Inside the caller's open transaction it should raise a RuntimeError, because that data may still roll back. Existing entries keep working as they do.

The module records foreign keys that the engine refused on the model, in `fk_registration_failures`, and `retry_recorded_fk_failures` goes through those records. It sorts them by their error text: a record whose text contains the `RETRYABLE` mark, "does not reference", can be cured by better data, and any other record goes straight into `still_failing` unchanged. That sorting is right. What is missing is a proper way to set it off.

Today the retry is bound only as `_retry_recorded_fk_failures`, a private name that the rebuild reaches. The public entry `sync_catalog_to_cpp` does nothing for a model that is clean and in epoch, and repairing rows in a table does not by itself change the schema. So a user who deletes the orphans still has an unregistered key, and probably plans that keep a join they could drop. The remaining choices are `force=True`, which rebuilds everything, or the private function, which takes no locks in its own opening lines.

I want a public function that takes the model and optionally a child table. The table matters because each retried key has to be judged on the data, which means counting orphans. Someone who has just repaired one table should not pay for a count over every other table with a recorded refusal. The child table is the natural selector, since the orphan rows live there, and it is the first of the four names in a record's `params`.

I considered making this another argument of `sync_catalog_to_cpp`. That entry hands over to `_sync_catalog_to_cpp_locked`, which tests replace and which is called with exactly a model and a flag. A third argument would either have to travel through that call or be handled beside it, and the entry returns nothing, while a retry has an answer to give. A separate function leaves that contract alone.

The new function takes the statement lock first and then the database's resync lock, the same order as the sync entry. Any other order could deadlock against a thread that is syncing. It then calls `sync_catalog_to_cpp(model, false)` while it holds both. The locks are meant to be re-entrant, so taking them a second time on the same thread only raises the depth.

The sync comes first because a dirty or out-of-epoch model may face an engine catalog that no longer holds its tables, and a key sent there could fail for a reason unrelated to the data. For a clean model the sync returns at once. For a stale model the rebuild probably retries the records itself, so a key that is still refused gets judged twice in that one call. I accept that cost, because avoiding it would mean repeating the rebuild's own test for staleness here.

An open transaction needs a decision. The engine cannot take a registered key back, so a key must not be judged on rows that may still roll back. Skipping silently suits a rebuild, but it is a poor answer to someone who asked explicitly: they would get the old error text back and conclude that their repair did not work. I therefore raise RuntimeError before the sync and before any retry, with a text that says to commit or roll back first. The check comes after both locks are taken, so it describes the session in which the work would run.

For the return value I choose the records that remain, not the keys that went through. A rebuild inside the call may replace the recorded list, so a key missing afterwards might have been registered or might no longer be declared. What is still recorded is certain either way. The result is a new list, though its entries are the model's own records, and an empty list means that nothing in the selection is refused any more. Structural refusals are returned too, since they also remain.

Take a clean model with two records. One has params ("orders", "customer_id", "customers", "id") and the other ("invoices", "order_id", "orders", "id"), and both errors contain "does not reference". The user deletes the orphans in `orders` and calls `sync_catalog_to_cpp(model)`. Today that returns at once and both records stay. With the new function, `retry_foreign_keys(model, "Orders")` lowers the name to "orders", asks again for the first key only, and returns an empty list once the key is accepted. The `invoices` record stays on the model with its old text, and a later call without a table returns it if its data is still bad.

For a second case, suppose the `orders` record has an error that lacks the mark. The condition in the loop is then true because `find` gives `npos`, so the record is kept unchanged, exactly as now, and the call returns a list with that one record. A table that no record names gives an empty list. Comparing in lower case matches how DuckDB treats table names. A `child_table` that is neither text nor None should fail in `optional_text_value` with a TypeError that names the argument.

The rebuild's path must not change. The retry gains a second parameter, and an absent value selects every record, so `refusal_of` returns true and the loop's condition reduces to the present test on the mark. The private binding passes `std::nullopt` and still takes just the model, so callers and replacements of `_retry_recorded_fk_failures` see the same signature. The new function calls the C++ retry directly, so replacing that private name affects the rebuild alone.

Tests should pin down a repaired table whose key registers without `force`, a selection that leaves another table's record untouched, and a name given in different case. They should also cover a structural refusal that comes back unchanged, and the RuntimeError inside a transaction with the records intact afterwards. One thing still has to be checked: whether a cached plan made before the key was registered is used again. Such a plan should stay correct, since it merely keeps the join, so I do not move the epoch and make every model rebuild for it.

@@ -5,6 +5,9 @@
 // Every model on a database shares the engine's catalog. Whoever clears or changes it outside a
 // resync bumps the epoch, so a model whose own schema is unchanged still rebuilds at its next
 // sync instead of trusting a catalog that no longer holds its entries.
+//
+// A foreign key refused for its data is asked for again by a rebuild, or at once by
+// `retry_foreign_keys`, for a caller who has mended the data under an unchanged schema.
 #include "kelvo/compile/sync/catalog_sync.hpp"
 
 #include "kelvo/common/core/errors.hpp"
@@ -73,8 +76,34 @@
 	return key;
 }
 
-// Only a refusal the data can undo is asked again; structural ones stay recorded as they are.
-void retry_recorded_fk_failures(nb::handle model) {
+// Whether a recorded refusal is of a key of `child_table` (in lower case); any is when it is absent.
+bool refusal_of(nb::handle entry, const std::optional<std::string> &child_table) {
+	if (!child_table) {
+		return true;
+	}
+	nb::object params = entry["params"];
+	nb::object child = params[0]; // child table, child column, parent table, parent column
+	return lower_text(text_of(child)) == *child_table;
+}
+
+// The refusals recorded on the model, selected as refusal_of does, in a new list.
+nb::list recorded_fk_failures(nb::handle model, const std::optional<std::string> &child_table) {
+	nb::list selected;
+	nb::object recorded = state_get(model, &Model::fk_registration_failures, "_fk_registration_failures");
+	if (!recorded.is_valid() || recorded.is_none()) {
+		return selected;
+	}
+	for (nb::handle entry : recorded) {
+		if (refusal_of(entry, child_table)) {
+			selected.append(entry);
+		}
+	}
+	return selected;
+}
+
+// Only a refusal the data can undo is asked again; structural ones stay recorded as they are, and
+// so do those that `child_table` does not select.
+void retry_recorded_fk_failures(nb::handle model, const std::optional<std::string> &child_table) {
 	nb::object recorded = state_get(model, &Model::fk_registration_failures, "_fk_registration_failures");
 	if (!recorded.is_valid() || recorded.is_none() || !truthy(recorded)) {
 		return;
@@ -89,7 +118,7 @@
 	nb::list still_failing;
 	for (nb::handle entry : recorded) {
 		nb::object error = entry.attr("get")("error", "");
-		if (text_of(error).find(mark) == std::string::npos) {
+		if (!refusal_of(entry, child_table) || text_of(error).find(mark) == std::string::npos) {
 			still_failing.append(entry);
 			continue;
 		}
@@ -187,6 +216,33 @@
 		rebuild(model, nb::bool_(force));
 	}
 }
+
+namespace {
+
+// `retry_foreign_keys`: asks again now for the refused keys, those of one child table when it is
+// named, and returns the records of the selection that remain refused.
+nb::list retry_foreign_keys(nb::handle model, nb::handle child_table) {
+	std::optional<std::string> child = optional_text_value(child_table, "child_table");
+	if (child) {
+		child = lower_text(*child);
+	}
+	// The order of sync_catalog_to_cpp, which takes both again below: they are re-entrant.
+	HeldContext statements(connection_lock(model));
+	HeldContext resync(catalog_lock(model));
+	nb::object con = model_con(model);
+	// A rebuild passes over this quietly; whoever asks outright must not take the old refusals for
+	// an answer about the data as it is now.
+	if (!con.is_none() && in_transaction(con)) {
+		raise_error(PyExc_RuntimeError, "retry_foreign_keys cannot run inside an open transaction, whose data may "
+		                                "still roll back: commit it or roll it back first");
+	}
+	// A key needs the catalog that holds its tables; nothing happens here for a clean model.
+	sync_catalog_to_cpp(model, false);
+	retry_recorded_fk_failures(model, child);
+	return recorded_fk_failures(model, child);
+}
+
+} // namespace
 
 void bind_catalog_sync(nb::module_ &) {
 	SyncHooks hooks;
@@ -210,12 +266,16 @@
 	m.def("_catalog_lock", &catalog_lock, "model"_a);
 	m.def("_connection_lock", &connection_lock, "model"_a);
 	m.attr("RETRYABLE") = "does not reference";
-	m.def("_retry_recorded_fk_failures", &retry_recorded_fk_failures, "model"_a);
+	m.def(
+	    "_retry_recorded_fk_failures", [](nb::handle model) { retry_recorded_fk_failures(model, std::nullopt); },
+	    "model"_a);
 	m.def("register_cte_concept", &register_cte_concept, "model"_a, "concept"_a, "properties"_a);
 	// `force` is any truth value, as Python callers pass it.
 	m.def(
 	    "sync_catalog_to_cpp", [](nb::handle model, nb::handle force) { sync_catalog_to_cpp(model, truthy(force)); },
 	    "model"_a, "force"_a.none() = false);
+	// `child_table` is a table's name in any letter case, or None for every refused key.
+	m.def("retry_foreign_keys", &retry_foreign_keys, "model"_a, "child_table"_a.none() = nb::none());
 	bind_catalog_resync(m);
 	bound_locked_rebuild = nb::object(m.attr("_sync_catalog_to_cpp_locked")).ptr();
 }
